The parser benchmark measures ParsePlanTemplate on only one sort of plan: rooms, doors and furniture. That text has no plan-level wall guides, so the table of guides keyed by edge index is never filled, and we cannot tell whether its throughput holds as a plan grows. We want the same measurement, with ratio and MB/s at 1, 10 and 50 MB, on a plan made of wall guides, and the output should show how many guides were read. A plan the parser rejects should be reported as an error instead of a speed. Existing benchmark names and their input stay the same.

The benchmark exists to hold ParsePlanTemplate to two aims, a ratio within 1.6 of a bare DOM parse and the same MB/s at each size. PlanText supplies its input, and it has a single source, GeneratePlan, whose result is assembled from containers, transitions and planObjects. The aims are therefore tested only against those three lists.

The plan model also holds wallGuides at plan level: a list of vertices, a list of edges that are index pairs, and a hash table of guides keyed by the edge index in decimal. The table is what interests me most. Each guide needs a key string, a hash and a lookup, and the table grows along with the plan. If anything in the parser costs more per byte as the plan gets larger, this is a likely place for it, and with the present text the table stays empty at 1, 10 and 50 MB alike.

There is a second gap, which matters more once a new kind of text comes in. The timed lambda stores the result of ParsePlanTemplate in parsed and only hands it to DoNotOptimize. If the parser rejects the text at the root, it probably returns early, so the row shows a very high MB/s and a ratio far below 1. That looks like a triumph when nothing was parsed.

I considered adding wall guides to the text GeneratePlan already builds. That would change the input behind the existing rows, so their numbers could no longer be compared with earlier ones, and a slow guide table would be averaged away among rooms and furniture. A separate plan made of wall guides keeps the old rows comparable and makes a slowdown in the table stand out.

The new generator, GenerateWallGuidesPlan, builds one long chain of edges. It starts with a vertex at the origin, and step i adds vertex i + 1, the edge from i to i + 1 and the guide with key i. At i = 0 the additions are the vertex [4000.0, 0.0, 0], the edge [0, 1] and a guide under "0". At i = 99 the vertex is [0.0, 4000.0, 0], because the grid wraps after 100 columns, and the edge is [99, 100]. There is always one vertex more than there are edges, so each index names a real vertex and no key repeats. The geometry makes no sense as a floor plan, but the parser only reads it.

One step takes a little over a hundred bytes, so 1 MB should hold about nine thousand guides and 50 MB several hundred thousand. That spread is wide enough for growth in the table to show up as falling MB/s. The loop stops once the three strings together reach the requested size, the same approximate rule of size that the benchmark already accepts.

PlanText caches one text per size, so it now needs the kind of plan as well; otherwise the 10 MB wall guide run could be given the 10 MB room text. I add a small PlanKind enum and key the map on the pair of kind and megabytes. Using a generator function pointer as the key would also work, but ordering function pointers with the built-in comparison is not well specified, and the enum reads better at the call sites. For PlanKind::Rooms the call is still GeneratePlan with megabytes shifted left by 20, so the room text does not change.

The timing loop should not exist twice. I turn it into TimeParsePlanTemplate, which takes the kind, and leave ParsePlanTemplate as a thin function that runs it on rooms. BENCHMARK derives the reported name from the function, so names such as ParsePlanTemplate/1 stay valid for anyone who filters on them. BENCHMARK_CAPTURE would be shorter, but it puts a case name into the middle of the reported name and would rename those rows. The new rows come from ParsePlanTemplateWallGuides.

I do not add a second BareDomParse. The loop already times ParseBareDom on the same narrow text in each iteration, and the ratio comes from those times. The bare speed on wall guides can be recovered by multiplying the reported MB/s by the ratio. BareDomParse itself only has to ask PlanText for PlanKind::Rooms.

For rejected text, parsed and errorText move out of the lambda so that they can be examined after the clock stops. When parsed is false, the benchmark calls SkipWithError with the parser's own message and returns, because a range-based loop over the state has to be left after that call. Suppose a generator slip leaves out a closing brace. Today that text still yields a time and a ratio; with the check the row shows the error text and no speed. The check applies to rooms as well. DoNotOptimize is no longer needed, since the branch uses the result, and what leaves the timed part is just the construction and destruction of a normally empty string.

A true result is not enough by itself, because the parser treats only the root and the plan's identity fields as fatal. Wall guides under a wrong key could be dropped without a complaint. The key names vertices, edges and guides follow the model's fields, and each guide carries source and geometry in the same form as a room's wall guide segment, but whether the parser reads them in exactly that form still has to be checked. That is why I report a guides counter taken from the parsed plan. It should be in the thousands at 1 MB for wall guides and 0 for rooms; a 0 on the wall guide rows means the text is wrong and the speed there means nothing.

What should be confirmed once this builds is modest: the old rows keep their names, the guides counter grows roughly in step with the size, and no row reports an error. I make no prediction about the ratio on wall guides. If MB/s falls from 1 to 50 MB there, the benchmark has found something, and that belongs in the parser or the table rather than here.

@@ -1,7 +1,8 @@
 // ParsePlanTemplate against a bare RapidJSON DOM parse of the same text, on generated plans of 1, 10
 // and 50 MB. Both parse into fresh memory each time, as importPlan does, so the ratio compares like
 // with like; "MB/s" is the bytes_per_second counter. The aim is a ratio within 1.6 and the same MB/s
-// at every size.
+// at every size. The plans hold rooms, doors and furniture, except for ParsePlanTemplateWallGuides,
+// whose plan is all wall guides: it shows whether filling the keyed guide table keeps that pace.
 #include "Parsers/PlanTemplateParser.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,11 +58,35 @@
            containers + R"(], "transitions": [)" + transitions + R"(], "planObjects": [)" + objects + "]}}";
 }
 
-const std::string& PlanText(size_t megabytes) {
-    static std::map<size_t, std::string> texts;
-    std::string& text = texts[megabytes];
+// A plan of about the given size with nothing but wall guides: one chain of edges, where edge i joins
+// vertices i and i + 1 and has its guide under the key i.
+std::string GenerateWallGuidesPlan(size_t bytes) {
+    std::string vertices = Point(0, 0);
+    std::string edges, guides;
+    for (int i = 0; vertices.size() + edges.size() + guides.size() < bytes; ++i) {
+        if (i > 0) {
+            edges += ",\n";
+            guides += ",\n";
+        }
+        int next = i + 1;
+        vertices += ",\n" + Point((next % 100) * 4000.0, (next / 100) * 4000.0);
+        edges += "[" + std::to_string(i) + ", " + std::to_string(next) + "]";
+        guides += "\"" + std::to_string(i) +
+                  R"(": {"source": "unit-plan", "geometry": {"type": "simple", "width": 100}})";
+    }
+    return R"({"planTemplate": {"type": "plan", "planType": "unit", "id": "bench", "wallGuides": {"vertices": [)" +
+           vertices + R"(], "edges": [)" + edges + R"(], "guides": {)" + guides + "}}}}";
+}
+
+// What a generated plan is made of.
+enum class PlanKind { Rooms, WallGuides };
+
+const std::string& PlanText(PlanKind kind, size_t megabytes) {
+    static std::map<std::pair<PlanKind, size_t>, std::string> texts;
+    std::string& text = texts[{kind, megabytes}];
     if (text.empty()) {
-        text = GeneratePlan(megabytes << 20);
+        size_t bytes = megabytes << 20;
+        text = kind == PlanKind::Rooms ? GeneratePlan(bytes) : GenerateWallGuidesPlan(bytes);
     }
     return text;
 }
@@ -72,7 +98,7 @@
 }
 
 void BareDomParse(benchmark::State& state) {
-    const std::string& text = PlanText(static_cast<size_t>(state.range(0)));
+    const std::string& text = PlanText(PlanKind::Rooms, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         ParseBareDom(text);
     }
@@ -87,29 +113,52 @@
 
 // Each iteration also times a bare DOM parse of the same text, so that "ratio" (the parse's time over
 // the bare parse's) compares the two under the same conditions.
-void ParsePlanTemplate(benchmark::State& state) {
-    const std::string& narrow = PlanText(static_cast<size_t>(state.range(0)));
+// "guides" is the number of wall guides in the parsed plan: the parser may drop data it cannot use
+// without failing, and a plan that lost its guides would look fast.
+void TimeParsePlanTemplate(benchmark::State& state, PlanKind kind) {
+    const std::string& narrow = PlanText(kind, static_cast<size_t>(state.range(0)));
+    double guideCount = 0;
     GS::UniString text(narrow.c_str());
     double parseSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         // The plan is released outside the timed part: that is the model's cost, not the parse's.
         Tolva::PlanTemplate plan;
-        double seconds = SecondsOf([&] {
-            GS::UniString errorText;
-            bool parsed = Tolva::Parsers::ParsePlanTemplate(text, plan, errorText);
-            benchmark::DoNotOptimize(parsed);
-        });
+        GS::UniString errorText;
+        bool parsed = false;
+        double seconds = SecondsOf(
+            [&] { parsed = Tolva::Parsers::ParsePlanTemplate(text, plan, errorText); });
+        if (!parsed) {
+            // The time of a rejected plan says nothing about the parser's speed.
+            state.SkipWithError(errorText.ToCStr().Get());
+            return;
+        }
+        guideCount = plan.wallGuides.guides.GetSize();
         state.SetIterationTime(seconds);
         parseSeconds += seconds;
         bareSeconds += SecondsOf([&] { ParseBareDom(narrow); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * narrow.size()));
     state.counters["ratio"] = parseSeconds / bareSeconds;
+    state.counters["guides"] = guideCount;
+}
+
+void ParsePlanTemplate(benchmark::State& state) {
+    TimeParsePlanTemplate(state, PlanKind::Rooms);
+}
+
+void ParsePlanTemplateWallGuides(benchmark::State& state) {
+    TimeParsePlanTemplate(state, PlanKind::WallGuides);
 }
 
 } // namespace
 
 BENCHMARK(BareDomParse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePlanTemplate)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePlanTemplateWallGuides)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
